When an installed application is missing from the list, or a project folder gets a wrong or empty stack, there is no way to find out why. The scan skips a desktop entry silently, whether it is a duplicate, unreadable, marked NoDisplay or missing its TryExec program, and a folder without a usable manifest looks the same as one we may not read. We want diagnostics, off by default, that give the reason for each skipped entry, hidden app and stack label. What the functions return must not change, because several screens depend on it.

The scan in `installedApps` decides the fate of each desktop entry through a chain of `continue` statements, and none of them leaves a trace. An entry can be dropped because its ID is already taken, because `DesktopEntry::read` gives nothing, because its `Type` is wrong, because of `NoDisplay`, `Hidden` or `isOwnEntry`, because of `TryExec`, or because of its name. From outside, all these cases look the same: the app is simply not in the result.

The compound conditions make this worse. `!entry || entry->value("Type") != "Application"` joins a file that cannot be used with a perfectly good entry of another type, and the next test joins three unrelated causes. To report a reason I have to split these conditions into single tests. I keep them in the order in which the `||` operators evaluate them today, so the same entries survive, and an entry that fails two tests is reported under the first one.

Two of the reasons are of little use without a second path. If an entry is dropped because its ID or name is taken, the next question is which file took it. `seenIds` and `seenNames` are sets, so they cannot answer. I turn both into a `QHash` from the ID or name to the path of the file that claimed it. `contains` behaves as before, and each insertion stays at the same point in the loop, so an unreadable entry still masks its ID while a hidden one still does not use up its name.

A concrete case shows why the path matters. Suppose `/a` is scanned and holds both `/a/x-y.desktop` and `/a/x/y.desktop`. The ID replaces "/" with "-", so both files have the ID `x-y.desktop`. After sorting, `/a/x-y.desktop` comes first and claims it. Today the second file vanishes without a word, and the comment about a more important folder would even send a reader looking in the wrong place. With the new code the list is the same, but a debug line names `/a/x/y.desktop` with the reason "repeated ID" and the path `/a/x-y.desktop`.

For the output I use a Qt logging category rather than plain `qDebug`. The lines contain folder paths and the names of installed apps, which should not reach a terminal or a system journal unless somebody asks for them. A category declared with `QtWarningMsg` as its threshold keeps debug messages off, and the standard Qt rule `search.discovery.debug=true` turns them on without a rebuild. I considered a warning for unreadable entries, but a broken file installed by some other package is not our fault, and it would then be announced on every scan.

I put the per-entry lines and the totals into a small `ScanReport` class in the anonymous namespace. Otherwise each branch of the loop would need its own counter as well as its own message. `leftOut` returns at once when the category is off, so a normal scan pays one check per dropped entry. The object is local to one call, which matters because the scan is handed to the interface as a callback and probably runs away from the main thread; there is no shared tally to protect.

At the end of the scan, `finished` logs the sizes of the three groups and the number of entries dropped for each reason. It also goes through the ignored group and says whether each app is there because of its name or because of a category, with the categories next to it. That answers a different question from the skipped entries: such an app was found and is in the result, but it is hidden by default further on.

That later step is `visibleApps`, which drops an app either because the person excluded it or because it is ignored and not kept. I collect the two kinds of names separately and log one line per call with both lists and the counts. I prefer one line to one per app, because the next-search state calls this function just to obtain a count, so it can run often. The two lists are filled even when logging is off; that is a few shared strings, and not worth a second code path.

In `project`, an empty stack has several possible causes. `Manifest::find` gives nothing if the folder is closed by the access gate, if it does not exist, or if it holds no manifest that passes the reading rules. I add `noManifestReason`, which tells these three apart by asking `gate.mayRead` first and then checking that the folder is a directory. The gate comes first so that a closed folder is reported as closed and not examined further. The call sits inside the `qCDebug` expression, so it is evaluated only when the category is on, and normal runs do no extra disk access.

When a manifest is found, the log names the file and the resulting stack, and a second line gives the dependency count with the file it came from. I do not report a missing count separately. The header of `Manifest` says that `find` and `read` take the same file, so the reason given for the stack normally covers the count too, and a second line would repeat it.

The least obvious results come from `stackNames`, because it looks for plain substrings in the lowercased text. Take a `requirements.txt` that lists django and fastapi and has the comment `# run compose first`. If the marker table pairs "compose" with Compose and puts it ahead of the two frameworks, as is probably the case, the labels are Compose, Django and FastAPI. Python then goes in front, and the cut to three leaves Python, Compose and Django. The function returns exactly that today and will still return it.

What changes is that the result can be explained. One line per matching marker shows that "compose" produced the Compose label, and another shows that FastAPI was lost in the cut. If no label is found at all, a line says that the file has no known marker, which separates this case from a folder without a manifest. I leave the matching itself alone: making it stricter would change labels that the rest of the program compares by exact text, and that is a separate decision.

The returned values have to stay identical, and I checked the split conditions with that in mind. `tryExecFound` still receives an empty value when the key is absent, and the trimmed name is still tested for emptiness before it is looked up. The limit of three labels and the order of the groups are untouched. Every new statement either writes to the log or fills a container that is read only for the log, apart from the two hashes that replace the sets.

The existing expectations on `installedApps`, `visibleApps`, `project` and `stackNames` already cover the results. A useful further test would enable the category through the Qt filter rules, capture messages with a handler, and scan a folder holding the two files that share an ID. It should find the reason "repeated ID" with the path of the first file, and get the same app list with the category on as with it off. I would not pin down the full wording of the messages, since they are meant for a person to read.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -49,6 +52,56 @@
 struct Strings {
     Q_DECLARE_TR_FUNCTIONS(Discovery)
 };
+
+// Off by default, as the lines hold folder paths and app names; the Qt logging rule
+// "search.discovery.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDiscovery, "search.discovery", QtWarningMsg)
+
+// Tells what one scan of the desktop entries left out, and why. It only reports: the scan takes
+// every decision itself.
+class ScanReport {
+public:
+    // `detail` is the value or the file that the reason is about, when there is one.
+    void leftOut(const QString &path, const char *reason, const QString &detail = {})
+    {
+        if (!lcDiscovery().isDebugEnabled())
+            return;
+        ++m_reasons[QString::fromLatin1(reason)];
+        if (detail.isEmpty())
+            qCDebug(lcDiscovery) << "left out" << path << "-" << reason;
+        else
+            qCDebug(lcDiscovery) << "left out" << path << "-" << reason << detail;
+    }
+
+    // The totals, and what makes each ignored app an ignored one.
+    void finished(const QList<App> &known, const QList<App> &others, const QList<App> &ignored) const
+    {
+        if (!lcDiscovery().isDebugEnabled())
+            return;
+        for (const App &app : ignored) {
+            qCDebug(lcDiscovery) << "ignored" << (ignoredNames().contains(app.name) ? "by name" : "by category")
+                                 << app.name << app.categories;
+        }
+        QStringList totals;
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
+            totals.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        qCDebug(lcDiscovery) << "scan found" << known.size() << "known tools," << others.size() << "other apps and"
+                             << ignored.size() << "ignored apps; entries left out:" << totals;
+    }
+
+private:
+    QMap<QString, int> m_reasons; // how many entries each reason left out
+};
+
+// Why a project folder gave no manifest. A closed folder is not looked into any further.
+const char *noManifestReason(const QString &folder, const AccessGate &gate)
+{
+    if (!gate.mayRead(folder))
+        return "the folder is closed";
+    if (!QFileInfo(folder).isDir())
+        return "there is no such folder";
+    return "no manifest in it could be read";
+}
 
 } // namespace
 
@@ -144,13 +197,17 @@
 // tools, others, then ignored apps, each sorted by name; nothing is dropped for being ignored.
 QList<App> installedApps(const QStringList &folders)
 {
-    QSet<QString> seenIds;
-    QSet<QString> seenNames;
+    // Each ID and each name with the file that took it, so that the report can point to that file.
+    QHash<QString, QString> seenIds;
+    QHash<QString, QString> seenNames;
     QList<App> apps;
+    ScanReport report;
     for (const QString &folder : folders) {
         const QDir root(folder);
-        if (!root.exists())
+        if (!root.exists()) {
+            qCDebug(lcDiscovery) << "no folder" << folder;
             continue;
+        }
         QStringList files;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -159,27 +216,58 @@
         // The iterator promises no order; sorting makes it predictable which of two entries with
         // the same name is kept.
         files.sort();
+        qCDebug(lcDiscovery) << "folder" << folder << "holds" << files.size() << "desktop files";
         for (const QString &path : std::as_const(files)) {
             // The desktop file ID: the path under the folder with "/" made "-".
             const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seenIds.contains(id))
-                continue; // an entry of a more important folder stands in for it, hidden or not
+            if (seenIds.contains(id)) {
+                // The earlier entry stands in for it, hidden or not. It is mostly one of a more
+                // important folder, but "x/y" and "x-y" in one folder share an ID too.
+                report.leftOut(path, "repeated ID", seenIds.value(id));
+                continue;
+            }
             // Recorded before the file is read, so even an unreadable entry masks its namesake in
             // a later folder.
-            seenIds.insert(id);
+            seenIds.insert(id, path);
             const auto entry = DesktopEntry::read(path);
-            if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
-                continue;
-            if (entry->flag(QStringLiteral("NoDisplay")) || entry->flag(QStringLiteral("Hidden")) || isOwnEntry(id))
-                continue;
-            if (!tryExecFound(entry->value(QStringLiteral("TryExec"))))
-                continue;
+            if (!entry) {
+                report.leftOut(path, "not readable as a desktop entry");
+                continue;
+            }
+            const QString type = entry->value(QStringLiteral("Type"));
+            if (type != QLatin1String("Application")) {
+                report.leftOut(path, "not an application", type);
+                continue;
+            }
+            if (entry->flag(QStringLiteral("NoDisplay"))) {
+                report.leftOut(path, "marked NoDisplay");
+                continue;
+            }
+            if (entry->flag(QStringLiteral("Hidden"))) {
+                report.leftOut(path, "marked Hidden");
+                continue;
+            }
+            if (isOwnEntry(id)) {
+                report.leftOut(path, "our own entry");
+                continue;
+            }
+            const QString tryExec = entry->value(QStringLiteral("TryExec"));
+            if (!tryExecFound(tryExec)) {
+                report.leftOut(path, "TryExec program not found", tryExec);
+                continue;
+            }
             const QString name = entry->value(QStringLiteral("Name")).trimmed();
-            if (name.isEmpty() || seenNames.contains(name))
-                continue;
+            if (name.isEmpty()) {
+                report.leftOut(path, "no name");
+                continue;
+            }
+            if (seenNames.contains(name)) {
+                report.leftOut(path, "repeated name", seenNames.value(name));
+                continue;
+            }
             // Recorded only once the entry has passed every test, unlike the ID: a hidden entry
             // does not use up its name for another one.
-            seenNames.insert(name);
+            seenNames.insert(name, path);
             apps.append(App{name, QUrl::fromLocalFile(path), entry->value(QStringLiteral("Icon")),
                             entry->list(QStringLiteral("Categories"))});
         }
@@ -205,6 +293,7 @@
     std::stable_sort(known.begin(), known.end(), byName);
     std::stable_sort(others.begin(), others.end(), byName);
     std::stable_sort(ignored.begin(), ignored.end(), byName);
+    report.finished(known, others, ignored);
     return known + others + ignored;
 }
 
@@ -218,12 +307,19 @@
 QStringList visibleApps(const QList<App> &apps, const QSet<QString> &excluded, const QSet<QString> &kept)
 {
     QStringList names;
+    QStringList leftByPerson, leftByDefault; // only for the log
     for (const App &app : apps) {
-        if (excluded.contains(app.name))
+        if (excluded.contains(app.name)) {
+            leftByPerson.append(app.name);
             continue;
+        }
         if (!app.isIgnored() || kept.contains(app.name))
             names.append(app.name);
-    }
+        else
+            leftByDefault.append(app.name);
+    }
+    qCDebug(lcDiscovery) << "showing" << names.size() << "of" << apps.size() << "apps; excluded:" << leftByPerson
+                         << "ignored and not kept:" << leftByDefault;
     return names;
 }
 
@@ -239,11 +335,18 @@
     result.name = QFileInfo(trimmed).fileName();
     // The stack and the count come from separate look-ups, so either can keep its default when its
     // own look-up gives nothing.
-    if (const auto found = Manifest::find(folder, gate))
+    if (const auto found = Manifest::find(folder, gate)) {
         result.stack = stackNames(found->text, found->name);
+        qCDebug(lcDiscovery) << "project" << folder << "has the stack" << result.stack << "from" << found->name;
+    } else {
+        qCDebug(lcDiscovery) << "project" << folder << "has no stack:" << noManifestReason(folder, gate);
+    }
     // The count the next-search panel and the territory show for the same folder.
-    if (const auto manifest = Manifest::read(folder, gate))
+    if (const auto manifest = Manifest::read(folder, gate)) {
         result.dependencyCount = manifest->dependencyCount();
+        qCDebug(lcDiscovery) << "project" << folder << "has" << result.dependencyCount << "dependencies in"
+                             << manifest->name;
+    }
     return result;
 }
 
@@ -254,8 +357,10 @@
     const QString lower = text.toLower();
     QStringList labels;
     for (const auto &[marker, label] : stackMarkers()) {
-        if (lower.contains(marker))
+        if (lower.contains(marker)) {
+            qCDebug(lcDiscovery) << "marker" << marker << "in" << fileName << "gives" << label;
             labels.append(label);
+        }
     }
     // Put first so that the cut below cannot remove it: a requirements.txt with django, fastapi
     // and supabase gives Python, Django and FastAPI.
@@ -266,8 +371,12 @@
     // Must come before the cut: "bpy" and "blender" both give Blender, and the repeat would take
     // one of the three places.
     labels = uniqued(labels);
-    if (labels.size() > 3)
+    if (labels.isEmpty())
+        qCDebug(lcDiscovery) << "no known marker in" << fileName;
+    if (labels.size() > 3) {
+        qCDebug(lcDiscovery) << "labels of" << fileName << "past the third are dropped:" << labels.mid(3);
         labels = labels.mid(0, 3);
+    }
     return labels;
 }
 
